With the diffraction simulation on, a baffle's panel and report show only the entered sizes and origin, even when the simulation replaces them with limited values. Show the values really used as well wherever they differ, so that users can understand the computed response.

describe() builds the text for both the panel and the report. Under enableDiffract it prints H, W, D, xo and yo straight from the stored members, multiplied by 1000. The diffraction model, however, reads usedW(), usedH(), usedD(), usedXo() and usedYo(), which return sanitized values. When a stored value is out of range, the text therefore names a baffle that the simulation does not compute, and nothing tells the user so.

I keep the entered values in their present lines and add a second line only where a used value differs. Printing the used values in place of the entered ones would hide what the user typed, and the mistake would be harder to find. Clamping the stored members is no better, because the sizes are deliberately kept as entered. The dimensions and the origin get separate checks, so a bad width does not also repeat a correct origin. The label says "Used" rather than "Limited", because a value that is not a number is replaced by a default instead of being moved to a bound.

Take H = 1, D = 0.4 and W = 20, where usedW() should return 10. Today the only size line reads H = 1000.0, W = 20000.0, D = 400.0. With the change, that line stays and is followed by " Used dim. H = 1000.0, W = 10000.0, D = 400.0 [mm]". For the default baffle with W = 0.5, usedW() also returns 0.5, and the other defaults should pass through in the same way, so its text stays as it is. A plain != is sufficient because an accepted value should come back unchanged, and a NaN compares unequal to everything, so it also triggers the line.

A test should pin down the three lines of a default baffle, the extra line for an oversized width, the extra line for an origin that is out of range, and a NaN size. It should also check that the extra lines carry the leading space of the report form, and that they are absent when only enableNearBoundary is set. The panel can grow by at most two text lines, and I still have to check that they fit above the lower drawing at the usual scale.

@@ -1,7 +1,8 @@
 /*
  * Draws and stores a panel component that describes a baffle for diffraction and a near boundary
  * for reflections. Its sizes are kept in metres as entered, and the used* accessors give the
- * sanitized values that the layout and drawing rely on. draw sizes the panel from the
+ * sanitized values that the layout and drawing rely on. With the diffraction simulation on,
+ * describe() lists the sanitized values too, where they differ. draw sizes the panel from the
  * width-to-height ratio and writes the describe() lines. It then draws a front view of the baffle,
  * with a mark for every unit that a TBaffleUser component places on it, and a view from above of
  * the baffle and listening point. report reuses describe(), and save and load write and read one
@@ -90,7 +91,15 @@
   if (enableDiffract) {
     l.push_back(in + "Diffraction simulation");
     l.push_back(in + cformat(" Dim.       H = %2.1f, W = %2.1f, D = %2.1f [mm]", H * 1000, W * 1000, D * 1000));
+    // The simulation runs on the used values, so they get a line of their own where they differ
+    // from the entered ones. A NaN differs from every value and is caught as well.
+    const double W_ = usedW(), H_ = usedH(), D_ = usedD();
+    if (W_ != W || H_ != H || D_ != D)
+      l.push_back(in + cformat(" Used dim.  H = %2.1f, W = %2.1f, D = %2.1f [mm]", H_ * 1000, W_ * 1000, D_ * 1000));
     l.push_back(in + cformat(" Origin.    X = %2.1f, Y = %2.1f [mm]", xo * 1000, yo * 1000));
+    const double xo_ = usedXo(), yo_ = usedYo();
+    if (xo_ != xo || yo_ != yo)
+      l.push_back(in + cformat(" Used orig. X = %2.1f, Y = %2.1f [mm]", xo_ * 1000, yo_ * 1000));
   }
   if (enableNearBoundary) {
     l.push_back(in + "Near boundary simulation");
